The profile fuzz target writes one value and reads it back using exactly the same spelling of section and key. ReadIni and WriteIni promise to match names without regard to case, but the target never tests that promise on the key it writes. Please have it sometimes replace an existing key under a name whose letter case differs from the file's, and check that the written value reads back in either case. A case mistake could otherwise leave stale settings in effect.

The target picks a section and key, either from the pairs the file already has or from the plan bytes, then calls WriteIni once and ReadIni once for that pair. Both calls receive the same section and key strings. When the pair comes from the file, it is also spelled the way the file spells it. The documented rule is that section and key names match without regard to case and that the first match wins, yet the read-back check would still hold if that matching were case-sensitive. The loop over the other keys already compares names with Qt::CaseInsensitive, so the target assumes the rule without ever testing it on the pair it writes.

Two mistakes could slip through. WriteIni could miss an entry because of its case and add a second one, while ReadIni goes on finding the old entry first. Or ReadIni itself could miss an entry that is asked for in another case. To catch the first mistake, the write has to use a different spelling from the file. To catch the second, the read has to use a different spelling from the write. I want both.

Take a file with the single pair Main/Name holding x, a plan whose first three bytes are 2, 4 and 1, and a value that comes out as y. Today the target writes y to Main/Name, reads Main/Name and compares with y. With the change, the third byte is odd, so the write goes to mAIN/nAME, and the target reads both mAIN/nAME and Main/Name, expecting y each time. If the write had added a separate entry after the old one, a case-insensitive read would return x and the check would abort. With a third byte of 2 the write keeps the file's spelling, as it does now, and only the read in the other case is new.

I considered a second write after the existing one. The comparison of the other keys would then have to run after each write, or damage from the first write could be hidden by the second. Letting a plan byte choose the spelling keeps one write per input and leaves that loop as it is. Because the loop skips the written pair case-insensitively, it still skips the right pair when the spelling is swapped. I swap the spelling for the write only when the pair comes from the file, since a name made from the plan is arbitrary anyway.

Only the ASCII letters change case. QString::toUpper on a whole name can change its length, for instance turning ß into SS, and that would be a different name rather than another spelling. Swapping a to z with A to Z is also its own inverse, so the second read after a swapped write uses exactly the file's spelling. A name made only of digits stays the same, and then the second read merely repeats the first.

A plan of fewer than three bytes never swaps the spelling for the write, so the byte access stays in bounds. The expected value remains value.left(127) for both reads, and the failure text should name the spelling that was actually read, so that a reproducer shows which lookup went wrong.

@@ -1,11 +1,29 @@
 // The profile functions: ReadIni/WriteIni over any file. A written value
-// reads back (cut to 127 characters), every other key keeps its value.
+// reads back (cut to 127 characters) in whichever case its section and key
+// are spelled, every other key keeps its value.
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
 
 #include "frame/IniFiles.h"
 
 #include <QDir>
+
+namespace {
+
+// The name with the case of its ASCII letters swapped (other letters stay:
+// their upper case may be longer). Done twice it gives the name again.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,15 +47,25 @@
     const auto named = qpfuzz::programNamedKeys(keys);
     const bool existing = !named.isEmpty() && (plan.isEmpty() || quint8(plan.at(0)) % 2 == 0);
     const qsizetype pick = existing && plan.size() > 1 ? quint8(plan.at(1)) % named.size() : 0;
-    const QString section = existing ? named.at(pick).first : qpfuzz::nameFrom(plan, 0);
-    const QString key = existing ? named.at(pick).second : qpfuzz::nameFrom(plan, 9);
+    QString section = existing ? named.at(pick).first : qpfuzz::nameFrom(plan, 0);
+    QString key = existing ? named.at(pick).second : qpfuzz::nameFrom(plan, 9);
+    // An odd third byte spells the file's key in the other case: the write
+    // must still replace the entry the file has.
+    if (existing && plan.size() > 2 && quint8(plan.at(2)) % 2 != 0) {
+        section = otherCase(section);
+        key = otherCase(key);
+    }
     const QString value = qpfuzz::plainValueFrom(plan.mid(18));
     const qint16 written = WriteIni(section, key, value, path);
     QP_FUZZ_CHECK(written != 0, QStringLiteral("write refused"));
-    const QString back = ReadIni(section, key, QStringLiteral("<none>"), path);
-    QP_FUZZ_CHECK(back == value.left(127),
-                  section + QLatin1Char('/') + key + QStringLiteral(": wrote \"") + value
-                      + QStringLiteral("\", read \"") + back + QLatin1Char('"'));
+    for (const bool swapped : {false, true}) {
+        const QString readSection = swapped ? otherCase(section) : section;
+        const QString readKey = swapped ? otherCase(key) : key;
+        const QString back = ReadIni(readSection, readKey, QStringLiteral("<none>"), path);
+        QP_FUZZ_CHECK(back == value.left(127),
+                      readSection + QLatin1Char('/') + readKey + QStringLiteral(": wrote \"") + value
+                          + QStringLiteral("\", read \"") + back + QLatin1Char('"'));
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i].first.compare(section, Qt::CaseInsensitive) == 0
             && keys[i].second.compare(key, Qt::CaseInsensitive) == 0)
